When the instances folder is shared between computers, a session file left behind by another computer keeps its instance number taken for good, because this computer never removes such a file. New instances then get higher numbers than they need. Once another computer's session has had no heartbeat for a day, its number should be available again, while its file stays where it is.

lowestFreeInstanceNumber collects into `used` the `instance_number` of every session file that parses to an object and holds a number above 0. It looks at neither the host nor the heartbeat. For files of this computer that does little harm, since registration first deletes the ones whose process is gone and whose heartbeat is stale. The reclaim loop skips any file for which isSameHost is false, however, so a session that crashed on another computer blocks its number until that computer cleans up. If that computer never runs the program again, the number is lost.

Deleting such a file from here would be wrong. The process id in it means nothing on this computer, so isProcessAlive cannot confirm that the session has ended, and the reclaimed ids go on to have their inboxes deleted. Ignoring the number while leaving the file alone is much milder: the worst outcome is that two instances show the same number, while their ids remain distinct. I therefore make the decision where the numbers are collected and leave the reclaim rule as it is. Its remark that another computer's session is never ours to judge does need rewording, because the heartbeat is now judged for numbering, and the summary at the top of the file must mention the exception.

The 30000 ms limit behind isStale is too short for this purpose. Without a process check, a computer that sleeps for a minute, or whose clock differs slightly, would lose its number while its session is still open. A full day, 86400000 ms, makes that unlikely, although a computer suspended for longer can still come back to find its number in use. I accept that, given that the id is what identifies an instance.

Suppose another computer's file holds number 1 with a heartbeat three days old, and a running session here holds number 2. At present both numbers enter `used` and the next instance becomes 3; with the new rule only 2 enters and the next instance becomes 1. If that other heartbeat is 86399999 ms old, number 1 is still reserved, and at 86400000 ms it is free. A heartbeat in the future gives a negative age, so its number stays reserved.

A missing or unparsable heartbeat reads as 0, which would look like an enormous age. I require a value above 0, so a file that says nothing about its age keeps its number. An empty host counts as this computer in isSameHost, so files without a host reserve their number as they do today. Tests should pin both sides of the day limit for a foreign host, the missing heartbeat, an old heartbeat on this host that still reserves its number, and the foreign file still being in the folder afterwards. The time comes from instancefiles::nowMs(), so a test can shift it with the existing clock offset.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its id and number by looking at the session files other instances left in a
  * shared folder. Registration first deletes the files of dead sessions, then takes the lowest
- * number that the remaining files do not use. The number is only chosen here; nothing in this code
+ * number that the remaining files do not use, where another computer's file counts only until its
+ * heartbeat is a day old. The number is only chosen here; nothing in this code
  * writes it to the folder.
  */
 #include "setlifecycle/InstanceIdentity.h"
@@ -17,6 +18,22 @@
 {
 namespace
 {
+// How old the last heartbeat of another computer's session must be before its number is given out
+// again. Far longer than the stale limit, since the process there cannot be asked: a computer that
+// sleeps for a while or whose clock is somewhat off keeps its number.
+constexpr juce::int64 abandonedAgeMs = 24 * 60 * 60 * 1000;
+
+// True for another computer's session without a heartbeat for abandonedAgeMs. A heartbeat that is
+// missing or unparsable reads as 0 and tells no age, so such a session is not counted as abandoned.
+bool isAbandonedElsewhere (const juce::var& json, const juce::String& thisHost, juce::int64 now)
+{
+    if (instancefiles::isSameHost (instancefiles::readString (json, "host"), thisHost))
+        return false;
+
+    const auto heartbeat = instancefiles::parseTimeText (instancefiles::readString (json, "heartbeat_at"));
+    return heartbeat > 0 && now - heartbeat >= abandonedAgeMs;
+}
+
 juce::Array<juce::File> sessionFiles (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, InstanceIdentity::sessionFilePattern);
@@ -84,7 +101,7 @@
         const auto pid = instancefiles::readInt64 (json, "pid");
         const auto host = instancefiles::readString (json, "host");
         if (! instancefiles::isSameHost (host, thisHost))
-            continue; // another computer's session is never ours to judge
+            continue; // another computer's session file is never ours to remove
 
         // Both together: a peer that reads a fresh heartbeat counts the
         // instance as running, so its file stays until the heartbeat is stale
@@ -112,14 +129,17 @@
     std::set<int> used;
     if (instancesFolder.isDirectory())
     {
+        const auto thisHost = instancefiles::computerName();
+        const auto now = instancefiles::nowMs();
         for (const auto& file : sessionFiles (instancesFolder))
         {
             const auto json = instancefiles::readJsonFile (file);
             if (json.getDynamicObject() == nullptr)
                 continue;
             const auto number = instancefiles::readInt (json, "instance_number");
-            // A missing number reads as 0 and reserves nothing.
-            if (number > 0)
+            // A missing number reads as 0 and reserves nothing. Neither does a session that another
+            // computer abandoned; its file stays, as only that computer may remove it.
+            if (number > 0 && ! isAbandonedElsewhere (json, thisHost, now))
                 used.insert (number);
         }
     }
